The test that reads a driver's entry from the driver manager's file depends on the machine it runs on. It fails where ODBCINSTINI is already set, although the code under test is right. It also leaves ODBCSYSINI changed if its path check fails, or set to an empty value if it was unset before. The test should pass regardless of those two variables and leave both as it found them.

The test writes an odbcinst.ini into a temporary directory, points ODBCSYSINI at that directory and expects OdbcInstIni::files().first() to be that file. The first path depends on two variables, though. files() is documented to join $ODBCSYSINI with $ODBCINSTINI, falling back to "odbcinst.ini" for the latter, and to use $ODBCINSTINI alone when it is an absolute path. The test controls only the first variable, so its result depends on the environment of whoever runs it.

Take a shell with ODBCINSTINI=drivers.ini. At present the first path is drivers.ini inside the temporary directory, while the check expects odbcinst.ini there, so the comparison fails even though files() does what it should. With an absolute ODBCINSTINI the temporary directory is not part of the first path at all. If ODBCINSTINI is unset while the test runs, both shells give the expected path. I prefer unsetting it to setting it to "odbcinst.ini", because the test then still exercises the default file name.

The restoring step has two faults of its own. QCOMPARE returns from the function when it fails, so a mismatch on the path skips the final qputenv and leaves ODBCSYSINI naming a directory that QTemporaryDir then deletes. The other fault shows even when the test passes. If ODBCSYSINI was unset, qgetenv gives a null QByteArray, and writing that back with qputenv on Linux leaves the variable present with an empty value instead of absent. Checking qgetenv's result with isEmpty() can't guide the restore, since an empty result fits both states. qEnvironmentVariableIsSet tells them apart.

A second saved value and another qputenv before the last checks would cover ODBCINSTINI, but the early return would still skip both. A small scoped object fits better: its constructor records whether the variable was set and its value, then applies the new one, and its destructor puts the old state back on every way out of the function. A null QByteArray passed to it means unset, so one class serves both variables. Copying has to be disabled, because a copy would restore the variable a second time. The guards are declared after the QTemporaryDir, so they are destroyed first and the environment stops naming the directory before it is removed.

One consequence is that the variables now stay changed until the function ends, not just until the entry is read. The remaining checks compare the library path already read and pass it to commonKeywords, which is documented to work from the driver name and library file name, so this should make no difference to them. The comment about putting the variable back early has to go, as it would no longer be true. The existing checks keep their expected values. To confirm the fix, the test should be run with ODBCINSTINI unset, set to a relative name and set to an absolute path.

@@ -26,6 +26,35 @@
             return v.value;
     return QStringLiteral("<missing>");
 }
+
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+// The destructor also runs when a failed QCOMPARE returns early, and a variable that was not set
+// before is unset again, not left behind empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -188,15 +217,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Acme]\nDriver=/opt/acme/libtdsodbc.so\n");
         file.close();
-        const QByteArray saved = qgetenv("ODBCSYSINI");
-        qputenv("ODBCSYSINI", dir.path().toUtf8());
+        const ScopedEnv sysIni("ODBCSYSINI", dir.path().toUtf8());
+        // ODBCINSTINI would replace the file's name, or the whole path when it is absolute.
+        const ScopedEnv instIni("ODBCINSTINI", QByteArray());
         QCOMPARE(OdbcInstIni::files().first(), dir.filePath("odbcinst.ini"));
         // The Driver path read here later picks the keyword family, since this driver name matches
         // none.
         const QString library = OdbcInstIni::driverEntry(QStringLiteral("Acme")).value("Driver");
-        // The variable is put back as soon as the entry is read; the checks after it use the saved
-        // library path.
-        qputenv("ODBCSYSINI", saved);
         QCOMPARE(library, QStringLiteral("/opt/acme/libtdsodbc.so"));
         // The library tells the family when the name doesn't.
         QCOMPARE(OdbcKeywords::commonKeywords(QStringLiteral("Acme"), library).last().name, QStringLiteral("TDS_Version"));
